The patient search tests cover only part of what `PatientRepository` offers. The phone search is never run, nothing reads the rows for the printed lists, the order by registration is unchecked, and no test searches again after a patient has been changed or removed. A list that still finds a patient under an old surname, or a printout that differs from the screen, would pass unnoticed. Please extend the suite to cover the phone search, the printed list's patients, order and main columns, the registration order, and searches after changes and a removal. Existing checks must stay as strict as they are.

The header comment states what the suite is for: the search columns over five patients, the order and date text of an empty search, `trcontains` on a prepared statement that runs again, and the fields read back by `findByTc`. Apart from the file numbers, which `liveSearch` sets with one UPDATE before it searches, each of these looks at data that was inserted once and then left alone. The comment mentions neither the printed lists nor the registration order, and it says nothing about a search that follows a write.

`PatientRepository` promises more than that. Besides `listQuery` it has `reportQuery`, documented as giving the same patients in the same order with the columns the printed lists show. Both take a `ListOrder`, either `NewestFirst` or `LatestRegisteredFirst`. It also has `updateWithIdentity`, `update`, `setFileNumber` and `remove`, and each of these changes what a later search should find.

The last group matters most to me. Hastalar has a search index that keys its rows by the patient number, so a search probably depends on data kept beside the row itself. If that data falls behind after a write, a patient stays findable under the old surname and is missing under the new one. A test that only inserts cannot notice this.

The phone column is a gap that comes from the test data. `addPatient` gives every patient the phone 05321234567, so a phone search over the five patients can only find all of them or none. Searching for "9876" finds nothing today, and "4567" matches all five, so neither result shows that the search picks out the right row.

I therefore let `addPatient` take the phone as a last argument that defaults to the present number, so the calls that do not care stay as they are. MARY O'NEIL gets 05559876543. With that, "9876" must find exactly O'NEIL, and so must "55", because 05321234567 has no two fives side by side. "0000" occurs in neither number and must find nothing.

I keep the phone cases to one match or none on purpose. The order of a list that has search text is not spelled out as clearly as the order of an empty search. A phone case with several matches would fix an order that I would only be guessing at.

For the printed lists, the cheapest strong check is to run `reportQuery` with every row of the existing data table. Column 2 is the surname in both queries, so `surnames` reads either result. The "injection" row, for example, must give an empty list from `listQuery`, and the same row now demands an empty report as well. The alternative is a second data table for the report, but that would repeat the same inputs and could drift away from the first one.

Two small helpers, `listed` and `reported`, run the query and return the surnames. They build the repository from the clinic's database, which is cheap because it only holds a reference. They keep the assertions in the new tests to one line each, and they accept the list order, so the ordering test can use them too. The present assertion in `liveSearch` goes through `listed` and compares the same query result with the same expected list.

The surname alone does not show that the report's other columns are in their places. A separate test inserts a patient with an occupation and an address and reads the columns by position: the number, T.C. number, birth date, `Meslek`, `Telefon` and `Adres`. The birth date comes in stored form here, not as dd.MM.yyyy text. I read it through `DateText::fromSqlDate` instead of comparing a string, because the fixture can also run on the PostgreSQL engine, where the driver may hand back another type. A second patient without a birth date must give an invalid date.

I leave the `BEKLEYENODEME` column out of that test. `insert` does not write it, so its value for a new patient comes from the table's default, and that would still have to be checked. It belongs with the tests of the balance rather than with the search.

The two list orders can only be told apart when the order of entry differs from the order of registration. I enter YILMAZ with a `Kayit` of 9 March 2026, then IŞIK with 1 March, then O'NEIL with 5 March. Newest first must give O'NEIL, IŞIK, YILMAZ, and latest registered first must give YILMAZ, O'NEIL, IŞIK. The days are all different and every patient has a `Kayit`, so the test makes no claim about ties or missing moments. The list and the report are both checked in both orders.

For changes I start with AYŞE YILMAZ, T.C. number 10000000001, and read her back with `findByNo`. I change the surname to ÇELİK and the T.C. number to 20000000002, then write her with `updateWithIdentity`. A search for "yılmaz" must then find nothing and "çelik" must find ÇELİK. I also search for "çe", because so short a text may take another path than a longer one. `update` and `setFileNumber` then change the phone and the file number, and each is checked by a search on its own column. This needs the patient's number, which `addPatient` currently throws away, so it returns what `insert` gives.

After the phone change, "4567" must find only IŞIK. That shows two things at once: the old number no longer leads to the changed patient, and the other patient's row is untouched. In the removal test, "ali" must find IŞIK before `remove` and nothing afterwards. The empty search must then list only YILMAZ, on the screen list and in the report.

Nothing in the program changes, and the checks already there keep their expected values. The header comment has to describe the wider scope, since it would otherwise understate what the suite covers. Each new test builds its own `ClinicFixture`, as the comment says the others do, so no rows pass from one test to another.

@@ -2,9 +2,10 @@
  * Tests the patient search of PatientRepository on a new clinic database built by ClinicFixture,
  * one per test, so no rows pass between tests. The data-driven test runs each search column and
  * text over the same five patients and compares the surnames found, in the order the query returns
- * them. Further tests check the order and date text of an empty search, that trcontains takes a
- * new text each time one prepared statement runs again, and that findByTc reads back the fields
- * insert wrote.
+ * them, for the patient list and for the printed report alike. Further tests check the two orders
+ * and the date text of an empty search, the columns of the report, that a search follows a changed
+ * or removed patient, that trcontains takes a new text each time one prepared statement runs
+ * again, and that findByTc reads back the fields insert wrote.
  */
 #include "ClinicFixture.h"
 #include "ClinicRecords.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 using Column = PatientRepository::SearchColumn;
+using Order = PatientRepository::ListOrder;
 // Lets QTest::addColumn and QFETCH carry the search column through the data table.
 Q_DECLARE_METATYPE(PatientRepository::SearchColumn)
 
@@ -22,14 +24,16 @@
 {
     Q_OBJECT
 
-    static void addPatient(PatientRepository &patients, const QString &name, const QString &surname,
-                           const QString &tc, const QDate &birth)
+    // Returns the new patient's number, for the tests that change or remove the patient later.
+    static qint64 addPatient(PatientRepository &patients, const QString &name,
+                             const QString &surname, const QString &tc, const QDate &birth,
+                             const QString &phone = QStringLiteral("05321234567"))
     {
         Patient patient = ClinicRecords::registered(name, tc, birth);
         // Only the surname and phone are set on top of what ClinicRecords::registered returns.
         patient.Soyadi = surname;
-        patient.Telefon = QStringLiteral("05321234567");
-        patients.insert(patient);
+        patient.Telefon = phone;
+        return patients.insert(patient);
     }
 
     // Column 2 is the surname, so a test's expected list states both which patients a search found
@@ -40,6 +44,22 @@
         while (query.next())
             result << query.value(2).toString();
         return result;
+    }
+
+    // The surnames the patient list shows for a search, in its order.
+    static QStringList listed(ClinicFixture &clinic, Column column, const QString &text,
+                              Order order = Order::NewestFirst)
+    {
+        const PatientRepository patients(clinic.db());
+        return surnames(clinic.db().exec(patients.listQuery(column, text, order)));
+    }
+
+    // The surnames the printed report shows for the same search; column 2 is the surname there too.
+    static QStringList reported(ClinicFixture &clinic, Column column, const QString &text,
+                                Order order = Order::NewestFirst)
+    {
+        const PatientRepository patients(clinic.db());
+        return surnames(clinic.db().exec(patients.reportQuery(column, text, order)));
     }
 
 private slots:
@@ -64,6 +84,10 @@
         QTest::newRow("percent is a letter") << Column::Adi << "%" << QStringList{};
         QTest::newRow("underscore is a letter") << Column::Adi << "_" << QStringList{};
         QTest::newRow("tc part") << Column::TCNo << "0002" << QStringList{"ÇELİK"};
+        // Only O'NEIL has a phone of her own, 05559876543; the others share 05321234567.
+        QTest::newRow("phone part") << Column::Telefon << "9876" << QStringList{"O'NEIL"};
+        QTest::newRow("two digits of a phone") << Column::Telefon << "55" << QStringList{"O'NEIL"};
+        QTest::newRow("phone of nobody") << Column::Telefon << "0000" << QStringList{};
         // Patient numbers follow the order of insertion, so MARY O'NEIL, added third, is number 3.
         QTest::newRow("patient number") << Column::No << "3" << QStringList{"O'NEIL"};
         QTest::newRow("file number") << Column::DosyaNo << "1000000003" << QStringList{"O'NEIL"};
@@ -77,14 +101,16 @@
         PatientRepository patients(clinic.db());
         addPatient(patients, "AYŞE", "YILMAZ", "10000000001", QDate(1990, 1, 2));
         addPatient(patients, "AYŞEGÜL", "ÇELİK", "10000000002", QDate(1985, 5, 6));
-        addPatient(patients, "MARY", "O'NEIL", "10000000003", QDate(1979, 12, 31));
+        addPatient(patients, "MARY", "O'NEIL", "10000000003", QDate(1979, 12, 31),
+                   QStringLiteral("05559876543"));
         // An invalid QDate stands for a patient without a birth date.
         addPatient(patients, "İSTANBUL", "DEMİR", "10000000004", QDate());
         addPatient(patients, "ALİ", "IŞIK", "10000000005", QDate(2001, 7, 8));
         // Each file number is derived from the row number: O'NEIL, number 3, gets 1000000003,
         // which the file number case searches for.
         clinic.db().exec("UPDATE Hastalar SET DosyaNo = 1000000000 + no");
-        QCOMPARE(surnames(clinic.db().exec(patients.listQuery(column, text))), found);
+        QCOMPARE(listed(clinic, column, text), found);
+        QCOMPARE(reported(clinic, column, text), found);
     }
 
     void emptySearchListsEveryPatientNewestFirstWithDateText()
@@ -104,6 +130,95 @@
         QVERIFY(query.next());
         QCOMPARE(query.value(11).toString(), QStringLiteral("02.01.1990"));
         QVERIFY(!query.next());
+    }
+
+    void emptySearchInBothOrders()
+    {
+        ClinicFixture clinic;
+        PatientRepository patients(clinic.db());
+        const auto registerOn = [&patients](const QString &surname, const QString &tc,
+                                            const QDate &day) {
+            Patient patient = ClinicRecords::registered(QStringLiteral("AYŞE"), tc);
+            patient.Soyadi = surname;
+            patient.Kayit = QDateTime(day, QTime(9, 30));
+            patients.insert(patient);
+        };
+        // Entered in another order than registered, so that the two list orders differ.
+        registerOn("YILMAZ", "10000000001", QDate(2026, 3, 9));
+        registerOn("IŞIK", "10000000002", QDate(2026, 3, 1));
+        registerOn("O'NEIL", "10000000003", QDate(2026, 3, 5));
+        const QStringList newest{"O'NEIL", "IŞIK", "YILMAZ"};
+        const QStringList latest{"YILMAZ", "O'NEIL", "IŞIK"};
+        QCOMPARE(listed(clinic, Column::Adi, QString(), Order::NewestFirst), newest);
+        QCOMPARE(reported(clinic, Column::Adi, QString(), Order::NewestFirst), newest);
+        QCOMPARE(listed(clinic, Column::Adi, QString(), Order::LatestRegisteredFirst), latest);
+        QCOMPARE(reported(clinic, Column::Adi, QString(), Order::LatestRegisteredFirst), latest);
+    }
+
+    void reportColumns()
+    {
+        ClinicFixture clinic;
+        PatientRepository patients(clinic.db());
+        Patient patient = ClinicRecords::registered();
+        patient.Telefon = QStringLiteral("05321234567");
+        patient.Meslek = QStringLiteral("Öğretmen");
+        patient.Adres = QStringLiteral("Gül Sokak 5");
+        const qint64 no = patients.insert(patient);
+        addPatient(patients, "ALİ", "IŞIK", "10000000005", QDate());
+        QSqlQuery query = clinic.db().exec(patients.reportQuery(Column::Adi, QString()));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(2).toString(), QStringLiteral("IŞIK"));
+        // Column 4 is the birth date in its stored form, not the text the patient list shows.
+        QVERIFY(!DateText::fromSqlDate(query.value(4)).isValid());
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toLongLong(), no);
+        QCOMPARE(query.value(3).toString(), patient.TCNo);
+        QCOMPARE(DateText::fromSqlDate(query.value(4)), patient.DogumTarihi);
+        QCOMPARE(query.value(5).toString(), patient.Meslek);
+        QCOMPARE(query.value(6).toString(), patient.Telefon);
+        QCOMPARE(query.value(7).toString(), patient.Adres);
+        QVERIFY(!query.next());
+    }
+
+    // A changed patient is found under the new values at once, and no longer under the old ones.
+    void searchFollowsAChangedPatient()
+    {
+        ClinicFixture clinic;
+        PatientRepository patients(clinic.db());
+        const qint64 no = addPatient(patients, "AYŞE", "YILMAZ", "10000000001", QDate(1990, 1, 2));
+        addPatient(patients, "ALİ", "IŞIK", "10000000005", QDate(2001, 7, 8));
+
+        std::optional<Patient> patient = patients.findByNo(no);
+        QVERIFY(patient);
+        patient->Soyadi = QStringLiteral("ÇELİK");
+        patient->TCNo = QStringLiteral("20000000002");
+        patients.updateWithIdentity(*patient);
+        QCOMPARE(listed(clinic, Column::Soyadi, "yılmaz"), QStringList{});
+        QCOMPARE(listed(clinic, Column::Soyadi, "çelik"), QStringList{"ÇELİK"});
+        QCOMPARE(listed(clinic, Column::Soyadi, "çe"), QStringList{"ÇELİK"});
+        QCOMPARE(listed(clinic, Column::TCNo, "10000000001"), QStringList{});
+        QCOMPARE(listed(clinic, Column::TCNo, "20000000002"), QStringList{"ÇELİK"});
+
+        patients.update(no, {{QStringLiteral("Telefon"), QStringLiteral("05559876543")}});
+        QCOMPARE(listed(clinic, Column::Telefon, "9876"), QStringList{"ÇELİK"});
+        // The other patient keeps the number both had before.
+        QCOMPARE(listed(clinic, Column::Telefon, "4567"), QStringList{"IŞIK"});
+
+        patients.setFileNumber(no, 1000000777);
+        QCOMPARE(listed(clinic, Column::DosyaNo, "1000000777"), QStringList{"ÇELİK"});
+    }
+
+    void removedPatientIsNoLongerFound()
+    {
+        ClinicFixture clinic;
+        PatientRepository patients(clinic.db());
+        addPatient(patients, "AYŞE", "YILMAZ", "10000000001", QDate(1990, 1, 2));
+        const qint64 no = addPatient(patients, "ALİ", "IŞIK", "10000000005", QDate(2001, 7, 8));
+        QCOMPARE(listed(clinic, Column::Adi, "ali"), QStringList{"IŞIK"});
+        patients.remove(no);
+        QCOMPARE(listed(clinic, Column::Adi, "ali"), QStringList{});
+        QCOMPARE(listed(clinic, Column::Adi, QString()), QStringList{"YILMAZ"});
+        QCOMPARE(reported(clinic, Column::Adi, QString()), QStringList{"YILMAZ"});
     }
 
     // The search text is prepared once per statement: running the statement again with
